The settings file fuzz target makes only one change per input, so a gathered update never holds more than a single write, erase or delete. Gathering exists for many keys at once, and changes that build on each other are untested. Let one input make several changes in a row, written through or gathered, some of them aimed at settings already present. Include integer and boolean writes, and check that gathered changes stay off the disk until the update is written. Keep the present guarantees checked. Saved inputs may be read differently afterwards.

The target takes one `op` byte, one section, one key and one value, uses the rest of the input as the file, and then performs exactly one of three operations chosen by `op % 3`. If bit 8 of `op` is set, it calls `BeginUpdate` first. Whatever the input holds, there is one change, then `UpdateFile`, then a comparison of the reread file with `want`.

That leaves the main use of `BeginUpdate` untested. The header describes it as the way for a caller to write many keys at once, as the program does at exit, so that the file is rewritten once. A gathered update with a single change in it hardly differs from a direct write. A fault that needs two changes on the same in-memory copy, such as a delete that follows a write to the same section, cannot be reached here. The same is true of two direct writes where the second one reads what the first one left.

There are two smaller gaps beside it. `ReadInteger` and `ReadBool` are called, but their results are cast to void, and `WriteInteger` and `WriteBool` are not among the three operations. Also, the header promises that nothing reaches the disk between `BeginUpdate` and `UpdateFile`, yet on the success path the file is only looked at after `UpdateFile`. An implementation that wrote early would pass.

I want a loop of changes with one model of the expected settings carried through it. The model already exists: `want` starts as what `ReadAll` returns, and each operation adjusts it. So I put the choice of operation, its checks and its adjustment of `want` into a helper, `ApplyStep`, and leave the entry function with the set-up, the loop and the final comparison. Wrapping a loop around the existing switch in place would also work, but the set-up, the refusal handling and the per-change checks would then share one deeply nested body.

The input layout has to change for this. At present the file is whatever `ConsumeRemainingBytes` returns, which leaves nothing for further steps. I take the file first, with a length drawn by `ConsumeIntegralInRange` between 0 and `size`, and let each step draw from what remains. `ConsumeBytes` returns fewer bytes when fewer are left, so a length that is too large is harmless. The cost is that an existing saved input decodes to a different file and different changes. It is still a valid input, but it no longer reproduces the same case.

Random names rarely match a key in the file, so most steps would only add new keys or delete absent ones. When bit 8 of a step's `op` is set and `want` is not empty, the step therefore takes its section and key from an entry of `want`. Those names are lower-case and trimmed, while the file may spell them otherwise, which also exercises the rule that names compare without regard to ASCII case. Bit 8 is free for this because gathering becomes a property of the whole run, drawn once with `ConsumeBool`.

For the typed writes, the default passed to the read must never equal the written value, or a missing key would look like a success. `~number` differs from `number` for every int, and `!flag` does the same for a bool. In the model the integer becomes `std::to_string(number)` and the bool becomes "1" or "0", because the header says that the decimal text and those two digits are what is written. The final comparison then checks the stored text as well as the converted value.

Refusals need care. Today a refused change ends the run: it calls `UpdateFile`, compares the bytes only when the run is not gathered, and returns 0. In a sequence a refusal should be just another step, so `ApplyStep` reads the file's bytes before the operation and compares them in the catch block. That comparison is right in both modes, since a gathered run should not have touched the disk either. It also requires `ReadAll(ini) == want`; `want` is untouched at that point because every adjustment comes after the call that may throw. Later steps then run against settings known to be intact.

Take the file "[A]", "x=1" and a first byte `op` of 2 with section "a" and key "n". Under the present lines `2 % 3` is 2, so the default branch deletes a key that does not exist, the file still holds x with value "1", and the run is over. Under the new lines `2 % 5` selects the integer write. With `number` equal to -5 the read is given 4 as its default and must return -5, and `want` holds "-5" for ("a", "n") beside "1" for ("a", "x").

Let a second step follow with `op` equal to 9. `9 % 5` is 4, which is the delete, and bit 8 is set, so the names come from `want`. If the pick is 0, that is ("a", "n"), the key written one step earlier. `want` is back to the single entry for x. In a gathered run the bytes on disk must still equal the starting file at this point, and after `UpdateFile` the reread settings must be x alone. A copy in memory that lost track of the added line would fail one of these checks.

Before `UpdateFile` I also compare `ReadAll(ini)` with `want`. In a gathered run this looks at the copy in memory, and in a direct run it looks at the disk. The comparison with a fresh `IniFile` after `UpdateFile` stays. Together they separate a wrong change in memory from a fault in writing it out.

Speed limits how far this should go. Every read outside a gathered run loads the file again, which is why inputs above 4096 bytes are rejected, and `ReadAll` does several reads per key. I keep that bound and stop after 8 steps or when the input is used up. A full `ReadAll` after each successful step would locate a fault more precisely, but it would multiply the cost for every input, so successful steps check only their own key or section and the whole set is compared at the end. Only refused steps pay for a full read.

The target is itself the test, so what it should pin down is the list of checks: typed values read back, refusals change neither bytes nor settings, gathered changes stay off the disk, and the final file equals the model. Each follows from the header's description of `IniFile`. What still has to be checked is any stored corpus, which probably needs a fresh fuzzing session to regain its coverage under the new layout.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on any file content: reading never
 // fails, a written key reads back as written, every other key keeps its
-// value, and erasing a section or deleting a key touches nothing else.
+// value, and erasing a section or deleting a key touches nothing else. The
+// same holds for several changes in a row, written through one at a time or
+// gathered into one rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,32 +53,28 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one change taken from the input and checks it through ini. want holds
+// the settings before the change and is brought to those after it; a refused
+// change leaves it alone.
+void ApplyStep(IniFile& ini, FuzzedDataProvider& in, Values& want)
 {
-    // Every read reads the file again: kept small.
-    if (size < 2 || size > 4096)
-        return 0;
-    FuzzedDataProvider in(data, size);
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
-    const std::string section = in.ConsumeRandomLengthString(16);
-    const std::string key = in.ConsumeRandomLengthString(16);
+    std::string section = in.ConsumeRandomLengthString(16);
+    std::string key = in.ConsumeRandomLengthString(16);
     const std::string value = in.ConsumeRandomLengthString(32);
-    const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
-
-    const std::string path = fuzzsupport::ScratchFolder() + "settings.ini";
-    fuzzsupport::WriteFile(path, file);
-    IniFile ini(path);
-    const Values before = ReadAll(ini);
+    const int number = in.ConsumeIntegral<int>();
+    if ((op & 8) && !want.empty()) {
+        // Work on a setting that is already there.
+        const int pick = in.ConsumeIntegralInRange<int>(0, static_cast<int>(want.size()) - 1);
+        const auto it = std::next(want.begin(), pick);
+        section = it->first.first;
+        key = it->first.second;
+    }
     (void)ini.ReadInteger(section, key, 7);
     (void)ini.ReadBool(section, key, true);
-    if (op & 8)
-        ini.BeginUpdate();
-
-    Values want = before;
+    const std::vector<uint8_t> disk = fuzzsupport::ReadFile(ini.FileName());
     try {
-        switch (op % 3) {
+        switch (op % 5) {
         case 0: {
             ini.WriteString(section, key, value);
             std::string stored = value;
@@ -93,6 +91,18 @@
             for (auto it = want.begin(); it != want.end();)
                 it = it->first.first == Lower(Trim(section)) ? want.erase(it) : std::next(it);
             break;
+        case 2:
+            ini.WriteInteger(section, key, number);
+            FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number, "a written integer reads back");
+            want[{ Lower(Trim(section)), Lower(Trim(key)) }] = std::to_string(number);
+            break;
+        case 3: {
+            const bool flag = (number & 1) != 0;
+            ini.WriteBool(section, key, flag);
+            FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag, "a written bool reads back");
+            want[{ Lower(Trim(section)), Lower(Trim(key)) }] = flag ? "1" : "0";
+            break;
+        }
         default:
             ini.DeleteKey(section, key);
             FUZZ_CHECK(!ini.ValueExists(section, key), "a deleted key is gone");
@@ -100,14 +110,34 @@
             break;
         }
     } catch (const EIniFileException&) {
-        // Refused names: nothing written (a gathered update still rewrites
-        // the file once, with the same settings).
-        ini.UpdateFile();
-        if (!(op & 8))
-            FUZZ_CHECK(fuzzsupport::ReadFile(path) == file, "a refused write changes nothing");
-        FUZZ_CHECK(ReadAll(IniFile(path)) == before, "a refused write changes no setting");
+        // Refused names: nothing written, gathered or not.
+        FUZZ_CHECK(fuzzsupport::ReadFile(ini.FileName()) == disk, "a refused write changes nothing");
+        FUZZ_CHECK(ReadAll(ini) == want, "a refused write changes no setting");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every read reads the file again: kept small.
+    if (size < 2 || size > 4096)
         return 0;
-    }
+    FuzzedDataProvider in(data, size);
+    const bool gathered = in.ConsumeBool();
+    const std::vector<uint8_t> file = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, size));
+
+    const std::string path = fuzzsupport::ScratchFolder() + "settings.ini";
+    fuzzsupport::WriteFile(path, file);
+    IniFile ini(path);
+    Values want = ReadAll(ini);
+    if (gathered)
+        ini.BeginUpdate();
+    for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step)
+        ApplyStep(ini, in, want);
+    FUZZ_CHECK(ReadAll(ini) == want, "the object reads its own changes");
+    if (gathered)
+        FUZZ_CHECK(fuzzsupport::ReadFile(path) == file, "gathered changes stay off the disk until UpdateFile");
     ini.UpdateFile();
     IniFile reread(path);
     const Values after = ReadAll(reread);
@@ -115,6 +145,6 @@
         const auto it = after.find(names);
         FUZZ_CHECK(it != after.end() && it->second == v, "every other key keeps its value");
     }
-    FUZZ_CHECK(after.size() == want.size(), "no key appears or vanishes but the one asked");
+    FUZZ_CHECK(after.size() == want.size(), "no key appears or vanishes but those asked");
     return 0;
 }
